The advert surface tests follow a banner only until it is hidden. They don't check that a hidden banner returns to the slot when shown again, that a destroyed banner gives the slot up, or that a click acts on the banner the slot shows after such a change. Please cover these cases, so that a stale slot or a wrong address fails a test.

The hide case ends at the point where `first.Hide()` leaves the slot inactive. That pins down one direction only: the slot can empty, but no check asks it to fill again. The banner API promises more than this. A `Hide` holds only until the next `Show`, and `Destroy` takes the banner off the screen and out of the SDK. The surface fills its widgets each frame from what the SDK shows and probably remembers what it showed last, so a return from the empty state is where a stale slot could go unnoticed.

I continue the hide case instead of building a second one, because it already stands in the right starting state, with the slot empty. After `first.Show()` and one frame, the slot must be active with `anchorMin` at {0.5, 1}, the Top dock. After `second.Show()` and one more frame it must move to {0.5, 0}, the Bottom dock. The active check matters here: the slot was docked at the top just before `first.Hide()`, so its anchor probably still reads {0.5, 1} while it is inactive. Suppose a surface never switches the slot back on: the present test passes, the anchor comparison alone could pass too, and `ASSERT_TRUE(Slot().ActiveSelf())` is what fails.

Destruction gets its own test, because the banner is gone from the SDK and not merely flagged as hidden. With banners at Top and Bottom, the slot starts at {0.5, 0}. Destroying the newer one must leave it active at {0.5, 1}, and destroying the other must leave it inactive. One frame after each call should be enough, as it is for `Hide`, since the surface reads the SDK's state in its late update.

The click test guards a different failure: the slot could show one banner while `ClickBanner(0)` still acts on another. The first of our banners is a tip without an address and the next one has an address, which is the order the existing click test relies on. I run two frames after each banner is made, so that the loads finish in that order. With the second banner hidden, the slot falls back to the tip, so a click must leave `openedUrls` empty. If the click used the newest banner regardless of hiding, the address would be opened there and the test would fail. After `Show`, the same click must open exactly one address.

I read the expected address from the newest banner's `creative.clickUrl` and assert that it is not empty, instead of repeating the literal. The existing click test already fixes the literal value, while this one is about which banner is used. I check `openedUrls` directly after the clicks with no frame in between, because the engine may consume the list when a frame runs. I don't test showing an older banner while a newer one is visible, as these cases concern only a banner leaving the slot and coming back.

@@ -138,6 +138,28 @@
     first.Hide();
     Frames(1);
     EXPECT_FALSE(Slot().ActiveSelf());
+    // Shown again, each comes back to the slot.
+    first.Show();
+    Frames(1);
+    ASSERT_TRUE(Slot().ActiveSelf());
+    EXPECT_EQ(SlotRect().anchorMin, (Vec2{0.5f, 1}));
+    second.Show();
+    Frames(1);
+    EXPECT_EQ(SlotRect().anchorMin, (Vec2{0.5f, 0}));
+}
+
+TEST_F(AdvertSurfaceTest, ADestroyedBannerLeavesTheSlotToTheNextNewest) {
+    BannerView first = Banner(AdPosition::Top);
+    BannerView second = Banner(AdPosition::Bottom);
+    Frames(2);
+    EXPECT_EQ(SlotRect().anchorMin, (Vec2{0.5f, 0}));
+    second.Destroy();
+    Frames(1);
+    ASSERT_TRUE(Slot().ActiveSelf());
+    EXPECT_EQ(SlotRect().anchorMin, (Vec2{0.5f, 1}));
+    first.Destroy();
+    Frames(1);
+    EXPECT_FALSE(Slot().ActiveSelf());
 }
 
 TEST_F(AdvertSurfaceTest, ABannerClickOpensItsAdvertsAddressWhenItHasOne) {
@@ -150,6 +172,24 @@
     Frames(2);
     surface.ClickBanner(0);
     EXPECT_EQ(engine->App().openedUrls, std::vector<std::string>{"https://nightwood-game.github.io/nightwood/rate.html"});
+}
+
+TEST_F(AdvertSurfaceTest, ABannerClickGoesToTheBannerTheSlotShowsNow) {
+    auto& surface = *Get<AdvertSurface>("Adverts");
+    Banner(AdPosition::Top);  // our first banner: no address
+    Frames(2);
+    BannerView second = Banner(AdPosition::Bottom);  // the next has one
+    Frames(2);
+    const std::string url = engine->Ads().banners.back().creative.clickUrl;
+    ASSERT_FALSE(url.empty());
+    second.Hide();
+    Frames(1);
+    surface.ClickBanner(0);
+    EXPECT_TRUE(engine->App().openedUrls.empty());
+    second.Show();
+    Frames(1);
+    surface.ClickBanner(0);
+    EXPECT_EQ(engine->App().openedUrls, std::vector<std::string>{url});
 }
 
 TEST_F(AdvertSurfaceTest, BannersDrawUnderTheScenesInterfaceAndTheInterstitialOverEverything) {
